Typing `vexil help` or `vexil help server` gets no help page today, because the word `help` is handed to the parser like any stray word. Both forms should print the matching page and exit with status 0, since many people try them first. Asking for help on an unknown command should log one line saying so and exit with status 1.

Main builds rest by dropping the program name, passes it through RewriteArgs and gives the reversed result to app_->parse. Nothing in between looks at the word "help". Unless a command of that name is declared, it reaches the parser as a word that belongs to no flag or command. The parser probably refuses it, and the user gets a usage error instead of the page they asked for.

The obvious alternative is to register "help" through AddCommand as an ordinary command. That would put a new entry in the command list of the main help page, and the topic would need a positional argument, which the flag scope has no notion of. Another option is to turn `help server` into `server --help` before parsing. A mistyped command would then be an unknown word next to a help flag, and the parser might well answer with the main page and success. I prefer to answer the call in Main, before RewriteArgs runs, with the existing HelpOf and app_->help(). The cost is that the main page does not advertise the word.

The check has to be narrow. IsHelpCall accepts only "help" as the first argument, alone or followed by one word that does not start with a dash. `vexil help --help` and `vexil help server --help` therefore still go to the parser, which may already answer them with a page. Longer argument lists go there too, and so does everything else if a command called "help" is ever declared, because FindCommand is consulted first. A global flag before the word, as in `--debug help`, also stays with the parser.

With the arguments {"vexil", "help", "server"}, rest is {"help", "server"}. Today both words go to the parser. With the new check, the loop over actions_ finds the command whose get_name() is "server", prints HelpOf for it and returns 0, without running its action. With {"vexil", "help", "sevrer"} the loop finds nothing, so Main logs "help: no such command, see vexil help", assuming the application is named vexil, and returns 1. The line does not repeat the typed word; it points to the call that lists the commands. An empty string as the topic takes the same path.

Tests should pin down that `help` prints the same text as app_->help() with status 0, and that `help server` prints HelpOf for that command without calling its action. They should also check that an unknown topic gives status 1 with nothing on standard output, and that `help --help` behaves as it does now. It still has to be checked that no existing test uses "help" as its example of an unknown command. The comment at the top of the file says that Main parses the arguments, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * the action of the chosen sub-command and calls it with a CommandContext. Through that context
  * the action reaches back to the shell for help pages, the global flags and the masked arguments.
  * Commands must be declared before Main, which takes its view of the known flags once, at its
- * start.
+ * start. One call never reaches the parser: "help", alone or with the name of a command after it,
+ * is answered by Main with the help page.
  */
 #include "cli/vexil/shell.h"
 
@@ -22,6 +23,17 @@
 #include "platform/start_line.h"
 
 namespace cli {
+
+namespace {
+
+// True for "help" and "help <command>". With a flag after it, or more than one word, the
+// arguments are left to the parser; so is everything when a command named "help" is declared.
+bool IsHelpCall(const FlagScope& scope, const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help" || scope.FindCommand("help")) return false;
+  return args.size() == 1 || (args.size() == 2 && args[1].rfind("-", 0) != 0);
+}
+
+}  // namespace
 
 std::error_code CommandContext::ShowHelp() const {
   std::cout << shell_.HelpOf(command_) << std::flush;
@@ -77,6 +89,19 @@
   // Drops the program name. An empty argument list has none, and stepping past its begin would be
   // undefined.
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  if (IsHelpCall(scope, rest)) {
+    if (rest.size() == 1) {
+      std::cout << app_->help() << std::flush;
+      return 0;
+    }
+    for (const auto& [command, action] : actions_) {
+      if (command->get_name() != rest[1]) continue;
+      std::cout << HelpOf(*command) << std::flush;
+      return 0;
+    }
+    platform::Log("help: no such command, see " + app_->get_name() + " help");
+    return 1;
+  }
   std::vector<std::string> parser_args = RewriteArgs(scope, rest);
   std::reverse(parser_args.begin(), parser_args.end());  // the parser takes them last first
   try {
